When a type library document is not valid JSON, the error gives only a byte offset, which is hard to find in a text of many lines. The message should also say the line and column, so that whoever edits the document can go straight to the fault.

When the parser rejects the bytes, TypeLibrary::fromJson fails with Qt's message and parseError.offset, as in "not JSON: … at offset 19". That number counts bytes from the start of the whole document. The Python module passes the contents of a file to fromJson, so the person who reads this message probably has that file open in an editor, where places are given by line and column.

The offset and the json bytes are both at hand at that point, so the position can be worked out there without parsing anything again. I take the bytes before the offset, count the newlines in them for the line, and measure what follows the last newline for the column. Both numbers start at 1. The existing wording stays as it is and the position follows it in parentheses, because a host or a test may look for the beginning of the message or for the offset. Replacing the offset would gain nothing, as it is still useful for tools that work on bytes.

Take a document whose first line is {, whose second is two spaces and "name": "X", with its trailing comma, and whose third is two spaces and oops. If the parser stops at offset 19, the message ends today with "at offset 19". It will end with "at offset 19 (line 3, column 3)", since two newlines precede the o and two spaces stand before it on its line. An offset of 0 gives line 1, column 1.

The column should count decoded text and not bytes, otherwise an accented letter earlier on the line would shift it. A character outside the Basic Multilingual Plane still counts as two, which I accept for a hint. Windows line ends need no special case, because the carriage return belongs to the line that it ends. A test should pin the line and column against the reported offset for a fault on a later line, for one on the first line, and for one after a non-ASCII letter. The exact offset is Qt's choice, so the test should not fix it blindly.

@@ -209,6 +209,18 @@
     return library;
 }
 
+// The place of a byte offset as an editor shows it, "line 3, column 7", both counted from 1. The
+// column counts the decoded text, so a letter of several UTF-8 bytes does not shift it.
+QString linePosition(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Stores text in *error only when a pointer was given and returns nothing, so each failing path is
 // a single return.
 std::optional<TypeLibrary> failure(QString* error, const QString& text)
@@ -263,11 +275,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Syntax errors are reported with Qt's message and byte offset, before any structural check.
+    // Syntax errors are reported with Qt's message, the byte offset and the line and column it
+    // falls on, before any structural check.
     if (parseError.error != QJsonParseError::NoError)
-        return failure(error, QStringLiteral("not JSON: %1 at offset %2")
+        return failure(error, QStringLiteral("not JSON: %1 at offset %2 (%3)")
                                   .arg(parseError.errorString())
-                                  .arg(parseError.offset));
+                                  .arg(parseError.offset)
+                                  .arg(linePosition(json, parseError.offset)));
     // A top-level array or value parses as JSON but is refused here.
     if (!document.isObject())
         return failure(error, QStringLiteral("expected an object"));
